The bit-for-bit sweep test compares the start magnitude, the point count, the closing point and the turns. A block of curve points handed out in the wrong order, or with wrong values, between those places would go unnoticed. The comparison also runs only with the default threading. Nothing here checks the sweep's return value, the thread on which results arrive, or a sweep stopped part way.

Please make the comparison cover the whole curve, with sweeps on every core and on the calling thread alone, and test that a stopped sweep ends cleanly. The curve is the main result, so it needs the same exactness.

The bit-for-bit test already has what it needs for an exact comparison, because plainSweep writes its own points into a RecordedSweep and sweepImpedance fills a second one. The weakness lies in what the recording keeps. The curvePoint override increments a counter, moves lastFrequency into previousFrequency and overwrites the last values, so every earlier point is gone by the time the two recordings are compared.

The comparison therefore sees startMagnitude, the number of points, the closing frequency and magnitude, and the list of turns. Everything between two turns is checked only by being counted. sweepImpedance evaluates blocks of points on every core and hands them out in order on the calling thread, and that kind of code can get the middle of a curve wrong while both ends are right.

A small example shows the gap. In the sweep of two values from 1e6 Hz with step 0.0001, the point at index 1 belongs at about 1,000,100 Hz and the point at index 2 at about 1,000,200 Hz. Suppose the two were handed out in swapped order while the turns were still found correctly. The present recording would still count 270,003 points, hold the right start and closing point, and pass. With the whole curve recorded, index 1 holds about 1,000,200 Hz against an expected 1,000,100 Hz, and the test fails there.

I considered a running checksum over the points, which would keep the recording small. It could say that two curves differ but not where, and it could not tell whether a shorter curve is the beginning of a longer one. Keeping the points answers both questions. The widest sweep here has 450,004 points, and at two doubles each that is about 7 MB, which a test can afford. So RecordedSweep gets a vector of frequency and magnitude pairs, and the counter and the three latest-value fields disappear because the vector already holds them.

Comparing hundreds of thousands of points needs some care with the output. If a whole block is misplaced, one EXPECT_EQ per point would print thousands of failures and bury the useful one. The comparison therefore looks for the first index at which frequency or magnitude differs, reports both fields with that index and returns. The test is still exact, because the search uses != on doubles and a NaN also counts as a difference.

I write the comparison as "got is the start of whole" instead of plain equality. The bit-for-bit test first checks that the curve and turn lists have equal lengths, and then being the start means being the same. A stopped sweep can use the same helper without the length checks. The helper guards its own indexing with ASSERT_LE on both lists, so a recording that is too long fails instead of reading past the end. It also compares the start frequency, which the bit-for-bit test leaves out today.

The second gap is threading. setSweepOnAllCores chooses between every core, which is the default, and the calling thread alone, but the present comparison never switches it. Both settings should give the same bits, so I run the comparison for both against a single plain recording per case. The plain recording does not depend on the setting, so it need not be computed again.

That setting is global to the program, so a test that changes it must put it back, even when an ASSERT leaves the function early. A small scope object does this in its destructor. It restores true, the documented default, because the interface offers no way to read the current value. A call to setSweepOnAllCores(true) at the end of the test body would be skipped by exactly the failures that matter.

The outlets also promise to be called on the calling thread. The recording can check this cheaply: it remembers the thread on which it was constructed and counts calls that arrive on any other. A plain int is enough for the count. If the promise were broken, the unsynchronised vector would be in trouble as well, and a passing run has only one thread touching either of them.

The third gap is stopping. When keepGoing returns false, the sweep should stop there, return false, and leave out both the extra last point and the resonances. RecordedSweep inherits the default keepGoing, which always returns true, so this path is never taken with it. I add a derived recording that agrees until the reported number of points done reaches a chosen value and then refuses, remembering how long the curve was at the first refusal. The curve must not grow after that.

I use two stopping values over the range from 10^5 to 10^10 Hz. The value 1 stops the sweep at the first call that reports any finished points, and 90001 lets it go through a full first decade before it is stopped. Starting at 1 instead of 0 matters, because a call made before any work would otherwise leave an empty curve, and comparing an empty curve proves nothing. For the same reason the test requires the stopped curve to have at least one point.

The stop test runs on the calling thread alone. With every core in use, the number of points between two calls of keepGoing may well depend on the machine, and a computer with many cores might finish most of the range before it asks at all. I also leave pointsTotal unchecked, since the interface does not say whether it includes the extra last point. The test expects no particular block size either; it assumes only that so long a sweep asks before its last point.

Under the present recording, a sweep stopped after 90,001 points could show only its start, its end and its count, with no way to tell whether the points between are right. With the new recording, the plain sweep holds 450,004 points and the stopped one must match it index by index from the beginning. It must also be shorter than sweepPointCount for the range, have exactly one curve start and have no resonance list. A closing point appended by mistake would be caught twice, by the length at the refusal and by its frequency.

The test with fixed numbers reads the removed fields, so it has to follow. Its count of 270002 + 1 becomes a check on the length of the curve, and it has to be an ASSERT because later lines index the last two points. The width of the closing step is then the difference of those two frequencies, still 1e6 * (100 * 0.0001), or 10 kHz. Since both points are at hand, I also check that the closing point repeats the previous magnitude, as plainSweep does. No existing expectation is loosened, and the price is some memory and the running time of the extra sweeps.

@@ -15,37 +15,52 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace bypass {
 namespace {
 
-// Keeps counts and the latest values instead of the whole curve, which runs to 450,004 points in
-// the widest sweep here. The two call counters let a test see that a curve start or a resonance
-// list came exactly once.
+struct CurvePoint {
+    double frequency = 0, magnitude = 0;
+};
+
+// Keeps the whole curve, so that a test can look at any point of it. The widest sweep here has
+// 450,004 points, about 7 MB. The two call counters let a test see that a curve start or a
+// resonance list came exactly once.
 struct RecordedSweep : SweepOutlets {
     int curveStarts = 0;
     double startFrequency = 0, startMagnitude = 0;
-    std::int64_t curvePoints = 0;
-    double lastFrequency = 0, lastMagnitude = 0, previousFrequency = 0;
+    std::vector<CurvePoint> curve;
     std::vector<TurningPoint> turns;
     std::vector<double> resonances;
     int resonanceLists = 0;
-
+    // Points may be evaluated on other threads, but the results have to arrive on the thread that
+    // called the sweep, which is also the one that makes the recording.
+    std::thread::id caller = std::this_thread::get_id();
+    int callsFromOtherThreads = 0;
+
+    void noteThread() {
+        if (std::this_thread::get_id() != caller) {
+            ++callsFromOtherThreads;
+        }
+    }
     void curveStart(double f, double z) override {
+        noteThread();
         ++curveStarts;
         startFrequency = f;
         startMagnitude = z;
     }
     void curvePoint(double f, double z) override {
-        ++curvePoints;
-        // Must run before lastFrequency is overwritten; otherwise both fields would hold the same
-        // point and the width of the closing step could not be measured.
-        previousFrequency = lastFrequency;
-        lastFrequency = f;
-        lastMagnitude = z;
-    }
-    void turningPoint(const TurningPoint& point) override { turns.push_back(point); }
+        noteThread();
+        curve.push_back({f, z});
+    }
+    void turningPoint(const TurningPoint& point) override {
+        noteThread();
+        turns.push_back(point);
+    }
     void resonanceList(const std::vector<double>& frequencies) override {
+        noteThread();
         ++resonanceLists;
         resonances = frequencies;
     }
@@ -144,6 +159,36 @@
     return out;
 }
 
+// Chooses the sweep's threading for one scope. The destructor puts the default, every core, back
+// even when an ASSERT leaves the test early.
+struct SweepThreading {
+    explicit SweepThreading(bool allCores) { setSweepOnAllCores(allCores); }
+    ~SweepThreading() { setSweepOnAllCores(true); }
+};
+
+// Expects got to hold the same values as whole from the beginning on; whole may go on further.
+void expectIsStartOf(const RecordedSweep& got, const RecordedSweep& whole) {
+    EXPECT_EQ(got.startFrequency, whole.startFrequency);
+    EXPECT_EQ(got.startMagnitude, whole.startMagnitude);
+    // The loops below index both recordings by the size of got.
+    ASSERT_LE(got.turns.size(), whole.turns.size());
+    ASSERT_LE(got.curve.size(), whole.curve.size());
+    for (size_t i = 0; i < got.turns.size(); ++i) {
+        EXPECT_EQ(got.turns[i].frequencyMHz, whole.turns[i].frequencyMHz) << i;
+        EXPECT_EQ(got.turns[i].magnitudeOhms, whole.turns[i].magnitudeOhms) << i;
+        EXPECT_EQ(got.turns[i].kind, whole.turns[i].kind) << i;
+        EXPECT_EQ(got.turns[i].phaseDegrees, whole.turns[i].phaseDegrees) << i;
+    }
+    for (size_t i = 0; i < got.curve.size(); ++i) {
+        const CurvePoint &a = got.curve[i], &b = whole.curve[i];
+        if (a.frequency != b.frequency || a.magnitude != b.magnitude) {
+            EXPECT_EQ(a.frequency, b.frequency) << i;
+            EXPECT_EQ(a.magnitude, b.magnitude) << i;
+            return; // one misplaced block would otherwise fail thousands of times
+        }
+    }
+}
+
 TEST(Sweep, MatchesThePlainStepByStepSweepBitForBit) {
     struct Case {
         double n, m, r;
@@ -157,20 +202,18 @@
         auto bank = internalBank(c.n, c.m, c.r);
         bank->count[2] = 0.25;
         RecordedSweep expected = plainSweep(*bank, static_cast<int>(c.n), c.range);
-        RecordedSweep got;
-        sweepImpedance(*bank, c.n, c.range, got);
-        EXPECT_EQ(got.startMagnitude, expected.startMagnitude);
-        EXPECT_EQ(got.curvePoints, expected.curvePoints);
-        EXPECT_EQ(got.lastFrequency, expected.lastFrequency);
-        EXPECT_EQ(got.lastMagnitude, expected.lastMagnitude);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // size of one.
-        ASSERT_EQ(got.turns.size(), expected.turns.size()) << c.n;
-        for (size_t i = 0; i < got.turns.size(); ++i) {
-            EXPECT_EQ(got.turns[i].frequencyMHz, expected.turns[i].frequencyMHz) << i;
-            EXPECT_EQ(got.turns[i].magnitudeOhms, expected.turns[i].magnitudeOhms) << i;
-            EXPECT_EQ(got.turns[i].kind, expected.turns[i].kind) << i;
-            EXPECT_EQ(got.turns[i].phaseDegrees, expected.turns[i].phaseDegrees) << i;
+        for (bool allCores : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.n << " values, all cores: " << allCores);
+            SweepThreading threading(allCores);
+            RecordedSweep got;
+            EXPECT_TRUE(sweepImpedance(*bank, c.n, c.range, got));
+            EXPECT_EQ(got.curveStarts, 1);
+            EXPECT_EQ(got.resonanceLists, 1);
+            EXPECT_EQ(got.callsFromOtherThreads, 0);
+            // With equal sizes, being the start of the plain recording means being the same.
+            ASSERT_EQ(got.curve.size(), expected.curve.size());
+            ASSERT_EQ(got.turns.size(), expected.turns.size());
+            expectIsStartOf(got, expected);
         }
     }
 }
@@ -192,7 +235,7 @@
     EXPECT_EQ(sweep.curveStarts, 1);
     EXPECT_EQ(sweep.startFrequency, 1e6);
     // The added 1 is the closing point, which sweepPointCount leaves out.
-    EXPECT_EQ(sweep.curvePoints, 270002 + 1);
+    ASSERT_EQ(sweep.curve.size(), 270002u + 1);
     ASSERT_EQ(sweep.turns.size(), 3u);
     const TurnKind kinds[] = {TurnKind::Min, TurnKind::Max, TurnKind::Min};
     const double frequencies[] = {5.0329, 50.329, 503.29};
@@ -207,7 +250,10 @@
     EXPECT_NEAR(sweep.turns[1].phaseDegrees, 0.0771, 0.00005);
 
     // One more curve point, one step of the last decade past the last point.
-    EXPECT_DOUBLE_EQ(sweep.lastFrequency - sweep.previousFrequency, 1e6 * (100 * 0.0001));
+    const CurvePoint& last = sweep.curve.back();
+    const CurvePoint& beforeLast = sweep.curve[sweep.curve.size() - 2];
+    EXPECT_DOUBLE_EQ(last.frequency - beforeLast.frequency, 1e6 * (100 * 0.0001));
+    EXPECT_EQ(last.magnitude, beforeLast.magnitude);
 
     EXPECT_EQ(sweep.resonanceLists, 1);
     ASSERT_EQ(sweep.resonances.size(), 2u);
@@ -265,6 +311,49 @@
     EXPECT_TRUE(sweep.turns.empty());
 }
 
+// Lets the sweep run until it reports stopAfter points done, then refuses to go on.
+struct StoppingSweep : RecordedSweep {
+    std::int64_t stopAfter;
+    bool refused = false;
+    size_t pointsWhenRefused = 0;
+
+    explicit StoppingSweep(std::int64_t points) : stopAfter(points) {}
+    bool keepGoing(std::int64_t pointsDone, std::int64_t) override {
+        noteThread();
+        if (pointsDone < stopAfter) {
+            return true;
+        }
+        if (!refused) {
+            pointsWhenRefused = curve.size();
+        }
+        refused = true;
+        return false;
+    }
+};
+
+TEST(Sweep, StoppedSweepIsTheStartOfTheWholeOne) {
+    const SweepRange range{5, 10, 0.0001};
+    auto bank = internalBank(3, 2, 0.05);
+    const RecordedSweep whole = plainSweep(*bank, 3, range);
+    // On one thread, so that the machine's number of cores has no say in how often the sweep asks.
+    SweepThreading threading(false);
+    // As soon as any points are done, and after the 90,001 points of the first decade.
+    for (std::int64_t stopAfter : {1, 90001}) {
+        SCOPED_TRACE(stopAfter);
+        StoppingSweep sweep(stopAfter);
+        EXPECT_FALSE(sweepImpedance(*bank, 3, range, sweep));
+        ASSERT_TRUE(sweep.refused);
+        ASSERT_FALSE(sweep.curve.empty());
+        // Nothing follows the refusal: no further points, no closing point, no resonances.
+        EXPECT_EQ(sweep.curve.size(), sweep.pointsWhenRefused);
+        EXPECT_LT(static_cast<std::int64_t>(sweep.curve.size()), sweepPointCount(range));
+        EXPECT_EQ(sweep.resonanceLists, 0);
+        EXPECT_EQ(sweep.curveStarts, 1);
+        EXPECT_EQ(sweep.callsFromOtherThreads, 0);
+        expectIsStartOf(sweep, whole);
+    }
+}
+
 TEST(Sweep, ResonanceListHoldsValuesWithAtLeastOneCapacitor) {
     auto bank = internalBank(4, 1, 0.01);
     // Counts of 0 and 0.5 both fall short of one whole capacitor, so slots 2 and 3 drop out and
